The clipboard benchmark times each paste until it went in or was refused, but its output never says which of the two happened. A refused paste leaves the place as it was, so it can look cheap, and its CPU ratio can meet the target of 1.3 although no text was inserted. For every place and clipboard, the summary should say how many of the runs ended in a refusal. The benchmark's own result should show the same count and the reason the user would be told. The existing summary lines and their names should stay as they are.

BM_Paste sends Ctrl+V to a widget, lets Measure run until Place->Pending no longer holds, and records CPU time and longest pause. Pending only says that the decision is over, and a paste that went in and one that was refused both end it. Record then gets the same kind of TResult for either, and PrintSummary divides paste.CpuMs by read.CpuMs without knowing which it was. The header gives that ratio a target of at most 1.3, so a refusal can pass as a fast paste.

The information already reaches the program, but it is dropped. The line edit and the grid tell a refusal in a message box, and the function given to SetMessageDlgFunction leaves its QString parameter unnamed and answers mrOk. TRichTextEdit and TPlainTextEdit do not open a box themselves: they emit PasteRefused with the message, and main does nothing with that signal where it makes gPlaces. So I need two sources feeding one record. I add NoteRefusal, which appends the message to gRefusals, call it from the message function, and connect both signals to it.

I considered comparing each widget's contents before and after the key. That needs different code for a text box, a line edit and a grid, and reading back a million lines is expensive work to put next to a measurement. It would also say nothing about the reason. The reason matters, because OutsideText.h has a refusal for text that is past the bounds and another, NoTextCame, for text that the owning program never handed over. The second would mean that the benchmark's own setup failed, so the words belong in the output next to the count.

In BM_Paste I clear gRefusals before each Measure and look at it after the loop that waits for OutsideWorkRunning to reach zero. Looking there rather than inside Measure keeps the check out of the timed part. It also leaves room for a message that is told a little late, since TellRefusedPaste shows its box only once the event that brought the paste has been handled. Measure's comment says that it handles the events left over, so the message has probably arrived by then, but this is worth checking once on a real run. Inside the timed part the only addition is one append to a QStringList, which is negligible next to a clipboard of megabytes.

I count runs, not messages. If a place told two messages for one paste, a message count could exceed the number of runs and would be hard to read. With a flag per run the value stays between 0 and 3, because each benchmark is registered with three iterations. One limit remains: any message box told during a grid paste counts as a refusal, including one from TellRefusals about individual cells. I accept that, because the label shows the words and such a case can be recognised.

Take assumed figures: Qt's read costs 80 ms, and a paste into the line edit is refused in all three runs at a median of 40 ms. Today the summary prints a ratio of 0.50 for lineedit and that clipboard, and nothing else hints at the refusal. With the change the 0.50 is still printed, followed by clipboard-paste-refused-runs for the same place and clipboard with the value 3. The benchmark's result also carries refused_runs at 3 and a label that starts with "refused: " and goes on with the message. If the text goes in on all three runs, the value is 0 and no label is set.

I keep the count in its own map, gRefusedRuns, keyed by place and clipboard, instead of adding a field to TResult. Record and Measure also serve Qt's own read, for which a refusal means nothing. A paste that was filtered out of the run shows 0 here, just as its times show 0.0, so the new line is no less clear than its neighbours in that case.

The existing summary lines keep their names, formats and order among themselves. The new line comes after each ratio, so a reader that looks lines up by name is not disturbed. The header comment describes the summary line by line, so it has to name the new one. A check should pin down that a refusal from a text box and one from the message function both raise the count, and that a refusal in one run does not carry over into the next.

@@ -10,7 +10,9 @@
 // The summary ends the output, one "<name> <measured>" line each: clipboard-qt-read-cpu-ms-<clipboard> and
 // clipboard-qt-read-pause-ms-<clipboard>, Qt's read; clipboard-paste-cpu-ms-<place>-<clipboard> and
 // clipboard-paste-pause-ms-<place>-<clipboard>, the paste; and clipboard-paste-cpu-ratio-<place>-<clipboard>, the
-// paste's CPU time over the read's (target at most 1.3: what the program adds to Qt's read).
+// paste's CPU time over the read's (target at most 1.3: what the program adds to Qt's read). After each ratio,
+// clipboard-paste-refused-runs-<place>-<clipboard> tells how many of the three runs were refused: their times are those
+// of a refusal, not of a text that went in. The benchmark's label gives the refusal's words.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
@@ -182,17 +184,39 @@
   Record(State, "qt-read-" + Clipboard->Name, runs);
 }
 
+// The refusals told since the present run's paste began: the text boxes' by their signal, the line edit's and the
+// grid's in a box (main takes both).
+QStringList gRefusals;
+void NoteRefusal(const QString& Message) {
+  gRefusals << Message;
+}
+
+// How many runs of the paste "<place>-<clipboard>" were refused.
+std::map<std::string, int> gRefusedRuns;
+
 void BM_Paste(benchmark::State& State, const TClipboard* Clipboard, const TPlace* Place) {
   Hold(*Clipboard);
+  const std::string name = Place->Name + "-" + Clipboard->Name;
   std::vector<TResult> runs;
+  int refused = 0;
+  QString reason;
   for (auto _ : State) {
     QWidget* widget = Place->Widget();
     widget->setFocus();
+    gRefusals.clear();
     runs.push_back(Measure([widget] { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); }, Place->Pending));
     while (OutsideWorkRunning() > 0)
       QTest::qWait(10);
-  }
-  Record(State, "paste-" + Place->Name + "-" + Clipboard->Name, runs);
+    if (!gRefusals.isEmpty()) {
+      ++refused;
+      reason = gRefusals.last();
+    }
+  }
+  Record(State, "paste-" + name, runs);
+  gRefusedRuns[name] = refused;
+  State.counters["refused_runs"] = refused;
+  if (refused > 0)
+    State.SetLabel("refused: " + reason.simplified().toStdString());
 }
 
 void PrintSummary() {
@@ -207,6 +231,7 @@
       std::printf("clipboard-paste-cpu-ms-%s %.1f\n", name.c_str(), paste.CpuMs);
       std::printf("clipboard-paste-pause-ms-%s %.1f\n", name.c_str(), paste.PauseMs);
       std::printf("clipboard-paste-cpu-ratio-%s %.2f\n", name.c_str(), read.CpuMs > 0 ? paste.CpuMs / read.CpuMs : 0);
+      std::printf("clipboard-paste-refused-runs-%s %d\n", name.c_str(), gRefusedRuns[name]);
     }
   }
 }
@@ -222,8 +247,11 @@
     SetClipboardFetch([display](QClipboard::Mode Mode, const std::function<bool()>& Stop) {
       return FetchX11Selection(display, Mode, Stop);
     });
-    // The refusals of the line edit and the grid, told in a box, are taken here.
-    SetMessageDlgFunction([](const QString&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrOk; });
+    // The refusals of the line edit and the grid, told in a box, are taken and noted here.
+    SetMessageDlgFunction([](const QString& Msg, TMsgDlgType, TMsgDlgButtons) {
+      NoteRefusal(Msg);
+      return TModalResult::mrOk;
+    });
     QTemporaryDir folder;
     gFolder = &folder;
     gClipboards = {
@@ -234,6 +262,9 @@
          "First\n" + QString(1000000, u'\n') + "Second"},
     };
     gPlaces = std::make_unique<TPlaces>();
+    // The text boxes tell their refusals by a signal.
+    QObject::connect(gPlaces->rich, &TRichTextEdit::PasteRefused, &NoteRefusal);
+    QObject::connect(gPlaces->plain, &TPlainTextEdit::PasteRefused, &NoteRefusal);
     static const std::vector<TPlace> places = Places();
     for (const TClipboard& clipboard : gClipboards) {
       benchmark::RegisterBenchmark(("Clipboard/qt-read/" + clipboard.Name).c_str(), BM_QtRead, &clipboard)
